Queries written for Access often work with dates, and these fail here. Year, Month, Day, Hour, Minute, Second and DateSerial are not available at all. Date() and Time() silently reach SQLite's own functions, which return text, so comparing them with a stored date number gives a wrong answer, and Now() does not exist. Please make all of these work on the stored date number. Dates given as text should be accepted by the functions that take a date, and DateSerial should roll over months and days as Access does. SQLite's own date and time calls that have arguments must keep working.

The translator already turns a literal such as #11/16/1994# into an OLE date number, so dates in this dialect are plain numbers counted from 1899-12-30. What is missing is the set of functions that Access users apply to those numbers. The registrations end with mid, and none of the neighbouring ones concerns dates. A condition like Year(Hired) = 1994 therefore reaches SQLite with a function name that SQLite does not know.

Date() and Time() are worse, because they do not fail. The word branch copies any word that is not left, right, true or false as it stands, so Date() arrives as SQLite's built-in date(). With no arguments, that function returns today's UTC date as text such as '2024-05-01'. SQLite sorts every number before every text, so Hired < Date() is true for any stored date number and Hired > Date() is false for any of them. The user gets rows, but the wrong ones. Now() at least stops with an unknown function.

The two groups need different treatment. Year, Month, Day, Hour, Minute, Second and DateSerial have names that SQLite leaves free, so registering them beside mid is enough and the translator can keep copying the words. Date and Time are taken by SQLite, so they have to be changed in the translated text, much as left and right already become access_left and access_right.

I could register access_date and its companions and read the clock in C++. That would mean local time conversion here, and it would mean two calls in one statement could see different moments. SQLite's 'now' is stable within one step of a statement, and its 'localtime' modifier does the conversion. So I prefer to rewrite the three calls as SQLite expressions. Date() becomes (julianday(date('now','localtime'))-2415018.5), where 2415018.5 is the Julian day of midnight on 1899-12-30.

Now() uses datetime in the same expression, which also cuts the value to whole seconds, as Access does. Time() needs another constant: SQLite reads a bare time as a time on 2000-01-01, so subtracting that day's Julian number, 2451544.5, leaves just the fraction of the day. The outer parentheses matter, because the expression may sit next to any operator in the user's query.

The rewrite must apply only to a call with empty parentheses. A statement that deliberately uses SQLite's date('now') or time(x, 'start of day') works today and must be left alone. After the existing check for an opening parenthesis, I skip spaces and look for the closing one. Date( ) with a space inside is accepted as well, while a column called Date with no parentheses is still copied. The branch also clears pattern, just as any word other than LIKE does now.

For the date parts, one template over a SYSTEMTIME member serves all six functions, since they differ only in the field they return. VarUdateFromDate already does the conversion from number to fields, including the rule for negative days, where the fraction counts as a magnitude. Doing that arithmetic again by hand would invite disagreement with the literals. A NULL date gives NULL, which is what the text functions do through AnyNull.

A date argument can also be text, because Access converts it. ParseDateLiteral is the natural reader, since it already knows both the year-first and the US order. Text that it refuses raises a type mismatch error instead of being read as a number. Without that, SQLite would take the leading digits of '11/16/1994' as 11, and Year would quietly answer 1900. A number outside the range that VarUdateFromDate accepts is reported as an invalid argument.

DateSerial has to accept values that are not valid calendar fields, because people rely on day 0 for the end of the previous month and on month 13 for the next January. I turn year and month into a single count of months, build the first day of that month, and then add the day minus one. These are whole day numbers with no time fraction, so plain addition is correct on either side of day zero. Passing the raw day to VarDateFromUdate would be shorter, but a day of 0 or a negative day has no sensible place in an unsigned WORD.

The arguments are limited to the range of an Access Integer, -32768 to 32767, which also keeps the month arithmetic well inside an int. A negative year, or a month that moves the count below zero, is refused. After the day is added, I convert the result back once to make sure it is still a date the rest of the program can read. Otherwise a large day could push the number beyond year 9999 and fail only later, when someone displays it.

DateSerial also needs the two-digit year rule, which today sits inside ParseDateLiteral: below 30 means 2000 plus the year, otherwise 1900 plus the year. I want one rule for both, so it moves into a small helper. The same goes for filling a UDATE and calling VarDateFromUdate. ParseDateLiteral keeps its own round trip that refuses 31 February, because a literal must name a real day, whereas DateSerial is meant to roll over.

Take Year(#11/16/1994#) as an example. Under the present lines the literal becomes 34654 and SQLite then rejects the statement, because year is unknown. With the new function the same translated text gives 1994. DateSerial(1994, 11, 16) counts 23938 months, finds 34639 for 1 November, adds 15 and gives 34654, so it compares equal to the literal. DateSerial(1995, 1, 0) starts from 34700 and gives 34699, which is 31 December 1994.

Tests should pin those values, along with month 13, a two-digit year, a NULL argument, text dates and text that is not a date. Hour on #11/16/1994 10:30:00 PM# should give 22. For the clock calls, the translated text can be checked exactly, and on a live connection typeof(Date()) should be real and Date() should equal the whole part of Now(), apart from a run that crosses midnight. One case should show that date('now') comes out of the translator unchanged.

The part functions and DateSerial depend only on their arguments, so they can keep the deterministic flag used by their neighbours. The clock calls are not registered here at all, so SQLite applies its own rules to them and they work even on a connection without the Access functions. An unaliased Date() column will probably take its name from the longer expression, which seems acceptable since Access invents a name there too. The opening comment of the file lists what is rewritten and which names need registration, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Translates Access-dialect SQL into SQLite SQL and registers SQLite functions that stand in for
  * Access built-ins. TranslateAccessSql scans the text once. It rewrites double-quoted text as
  * single-quoted, #...# date literals as OLE date numbers through ParseDateLiteral, & as ||, True
- * and False as numbers, and Left( and Right( as access_left( and access_right(. Those new names,
- * and iif, nz, ucase, lcase, len and mid, only resolve on a connection that
- * RegisterAccessFunctions has been called on.
+ * and False as numbers, Date(), Now() and Time() as OLE date numbers taken from SQLite's clock, and
+ * Left( and Right( as access_left( and access_right(. Those two new names, and iif, nz, ucase,
+ * lcase, len, mid, year, month, day, hour, minute, second and dateserial, only resolve on a
+ * connection that RegisterAccessFunctions has been called on.
  */
 #include "AccessSql.h"
 
@@ -38,6 +39,34 @@
     value = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 5) value = value * 10 + (s[i++] - '0');
     return i > start;
+}
+
+// Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+int FullYear(int year) { return year < 100 ? year + (year < 30 ? 2000 : 1900) : year; }
+
+// The OLE date number of calendar fields, or none when VarDateFromUdate refuses them.
+std::optional<double> DateNumber(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    UDATE u{};
+    u.st.wYear = static_cast<WORD>(year);
+    u.st.wMonth = static_cast<WORD>(month);
+    u.st.wDay = static_cast<WORD>(day);
+    u.st.wHour = static_cast<WORD>(hour);
+    u.st.wMinute = static_cast<WORD>(minute);
+    u.st.wSecond = static_cast<WORD>(second);
+    DATE date = 0;
+    if (FAILED(VarDateFromUdate(&u, 0, &date))) return std::nullopt;
+    return date;
+}
+
+// The SQLite expression for Access's Date(), Now() or Time() as an OLE date number in local time
+// and whole seconds; null for any other word.
+const char* ClockExpression(std::string_view word) {
+    // 2415018.5 is the Julian day of 1899-12-30, day zero of the OLE date scale.
+    if (EqualsNoCase(word, "date")) return "(julianday(date('now','localtime'))-2415018.5)";
+    if (EqualsNoCase(word, "now")) return "(julianday(datetime('now','localtime'))-2415018.5)";
+    // SQLite reads a time with no date as a time on 2000-01-01, which is Julian day 2451544.5.
+    if (EqualsNoCase(word, "time")) return "(julianday(time('now','localtime'))-2451544.5)";
+    return nullptr;
 }
 
 void SkipSpaces(std::string_view s, size_t& i) {
@@ -69,8 +98,7 @@
         } else {
             month = a, day = b, year = c;  // the US order Access uses in literals
         }
-        // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-        if (year < 100) year += year < 30 ? 2000 : 1900;
+        year = FullYear(year);
         haveDate = true;
     } else {
         i = mark;
@@ -104,19 +132,12 @@
         return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    UDATE u{};
-    u.st.wYear = static_cast<WORD>(year);
-    u.st.wMonth = static_cast<WORD>(month);
-    u.st.wDay = static_cast<WORD>(day);
-    u.st.wHour = static_cast<WORD>(hour);
-    u.st.wMinute = static_cast<WORD>(minute);
-    u.st.wSecond = static_cast<WORD>(second);
-    DATE date = 0;
-    // VarDateFromUdate does the calendar arithmetic; the round trip after it catches days it
-    // silently rolled into the next month.
-    if (FAILED(VarDateFromUdate(&u, 0, &date))) return std::nullopt;
+    // DateNumber leaves the calendar arithmetic to VarDateFromUdate; the round trip after it
+    // catches days that were silently rolled into the next month.
+    const auto date = DateNumber(year, month, day, hour, minute, second);
+    if (!date) return std::nullopt;
     UDATE check{};  // 31 February and the like are refused
-    if (FAILED(VarUdateFromDate(date, 0, &check)) || check.st.wDay != day || check.st.wMonth != month) return std::nullopt;
+    if (FAILED(VarUdateFromDate(*date, 0, &check)) || check.st.wDay != day || check.st.wMonth != month) return std::nullopt;
     return date;
 }
 
@@ -199,6 +220,17 @@
             size_t next = end;
             while (next < sql.size() && sql[next] == ' ') ++next;
             const bool call = next < sql.size() && sql[next] == '(';
+            // SQLite's own date() and time() give text, so the calls without arguments are
+            // replaced whole; with arguments they are SQLite's functions and stay as written.
+            size_t close = next + 1;
+            SkipSpaces(sql, close);
+            const bool noArguments = call && close < sql.size() && sql[close] == ')';
+            if (const char* clock = noArguments ? ClockExpression(word) : nullptr) {
+                out += clock;
+                pattern = false;
+                i = close + 1;
+                continue;
+            }
             // LEFT and RIGHT are join keywords in SQLite: the functions go by other names.
             if (call && (EqualsNoCase(word, "left") || EqualsNoCase(word, "right"))) out += "access_";
             if (EqualsNoCase(word, "like")) pattern = true;
@@ -297,6 +329,55 @@
     // large.
     if (argc > 2) count = static_cast<size_t>(std::max<sqlite3_int64>(0, sqlite3_value_int64(argv[2])));
     ResultWide(ctx, text.substr(static_cast<size_t>(start - 1), count));
+}
+
+// Reads a date argument: a stored date number, or text spelled as a date literal. When it is
+// neither, the error is set on ctx and the result is false.
+bool DateFields(sqlite3_context* ctx, sqlite3_value* v, UDATE& fields) {
+    double date = 0;
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const auto parsed = ParseDateLiteral(ToUtf8(Wide(v)));
+        if (!parsed) {
+            sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
+            return false;
+        }
+        date = *parsed;
+    } else {
+        date = sqlite3_value_double(v);
+    }
+    if (FAILED(VarUdateFromDate(date, 0, &fields))) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return false;
+    }
+    return true;
+}
+
+// Year, Month, Day, Hour, Minute and Second differ only in the field they return.
+template <WORD SYSTEMTIME::*Field>
+void DateField(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    UDATE fields{};
+    if (DateFields(ctx, argv[0], fields)) sqlite3_result_int(ctx, fields.st.*Field);
+}
+
+// Months and days outside the calendar roll over: month 13 is the next January, and day 0 is the
+// last day of the month before.
+void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    int part[3];
+    for (int i = 0; i < 3; ++i) {
+        const sqlite3_int64 value = sqlite3_value_int64(argv[i]);
+        // The range of an Access Integer, which also keeps the sums below within an int.
+        if (value < -32768 || value > 32767) return sqlite3_result_error(ctx, "Overflow", -1);
+        part[i] = static_cast<int>(value);
+    }
+    const int months = FullYear(part[0]) * 12 + part[1] - 1;
+    std::optional<double> date;
+    if (part[0] >= 0 && months >= 0) date = DateNumber(months / 12, months % 12 + 1, 1);
+    if (date) *date += part[2] - 1;
+    UDATE check{};  // the day may have moved the date out of range
+    if (!date || FAILED(VarUdateFromDate(*date, 0, &check))) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    sqlite3_result_double(ctx, *date);
 }
 
 }  // namespace
@@ -317,6 +398,13 @@
     sqlite3_create_function(db, "access_right", 2, flags, nullptr, Right, nullptr, nullptr);
     sqlite3_create_function(db, "mid", 2, flags, nullptr, Mid, nullptr, nullptr);
     sqlite3_create_function(db, "mid", 3, flags, nullptr, Mid, nullptr, nullptr);
+    sqlite3_create_function(db, "year", 1, flags, nullptr, DateField<&SYSTEMTIME::wYear>, nullptr, nullptr);
+    sqlite3_create_function(db, "month", 1, flags, nullptr, DateField<&SYSTEMTIME::wMonth>, nullptr, nullptr);
+    sqlite3_create_function(db, "day", 1, flags, nullptr, DateField<&SYSTEMTIME::wDay>, nullptr, nullptr);
+    sqlite3_create_function(db, "hour", 1, flags, nullptr, DateField<&SYSTEMTIME::wHour>, nullptr, nullptr);
+    sqlite3_create_function(db, "minute", 1, flags, nullptr, DateField<&SYSTEMTIME::wMinute>, nullptr, nullptr);
+    sqlite3_create_function(db, "second", 1, flags, nullptr, DateField<&SYSTEMTIME::wSecond>, nullptr, nullptr);
+    sqlite3_create_function(db, "dateserial", 3, flags, nullptr, DateSerial, nullptr, nullptr);
 }
 
 }  // namespace platform::access
